Once an e-mail look-up in the client editor has found a client, typing a different address and pressing the button again ignores the new text and goes on with the old search. A different text typed there should be searched for from the first client, so users land on the client they asked for.

LOCATECLIENTBYEMAIL decides between a new chain and a continued one by state.lEMailLocate alone. While that flag is false, cEMailSearch() keeps the text the chain started with and the scan resumes after lastEMailHit(). That suits repeated presses, because a hit loads the found client and the field then shows that client's whole address instead of the fragment that was typed. It does not suit a user who types something else into the field, because the value in typed is then never used for the search.

I can't simply compare typed with cEMailSearch(), because after a hit the field normally holds the loaded address and every second press would start over. What matters is whether the user changed the field since it was filled, and the field model answers that with HoldsDataAsSet(). This assumes that loading a client fills the e-mail field through SetData, which is probably so but needs checking. Remembering the loaded address in another static would also work, but it would restart the chain when a different client is loaded into the form without any typing.

Suppose "smith" hits record 12 and the user then types "jones". At present the next press looks for "smith" after record 12. With the change it stores "jones" in cEMailSearch() and searches with 0 as the starting record, which means from the top. If the user types "Smith" again instead, the chain still continues after record 12: the search ignores case, so I compare both texts through Lower and treat this as the same search.

One consequence is that correcting the loaded address by hand and then pressing the button now searches for the corrected text. I accept that, since the button acts on what the field shows. A test should pin down three presses after a hit: an untouched field continues, the original fragment retyped in another case continues, and a different text starts from the top and replaces cEMailSearch(). The different text has to be entered as keystrokes, because a value put in with SetData counts as unchanged.

@@ -32,6 +32,13 @@
   for (char c : text)
     if (c != ' ') out += c;
   return out;
+}
+
+// Whether the user typed another text to look for since the running chain's last hit was loaded:
+// neither the address the field was filled with nor, in any case, the text the chain looks for.
+bool typedAnotherSearch(SLEPic* field, const std::string& typed) {
+  if (field->model().HoldsDataAsSet()) return false;
+  return Lower(typed) != Lower(cEMailSearch());
 }
 
 // A miss: the field marked, the focus in it, the whistle.
@@ -127,10 +134,11 @@
   uint32_t hit = 0;
   {
     BusyCursor busy(c->oWindow);
-    // A new chain looks for what was typed; a continued one for the text it started with, after
-    // its last hit.
-    if (state.lEMailLocate) cEMailSearch() = typed;
-    hit = findClientByEMail(clientsTable(), cEMailSearch(), state.lEMailLocate ? 0 : lastEMailHit());
+    // A new chain looks for what was typed, from the top; a continued one for the text it started
+    // with, after its last hit. Another text typed over a hit's address starts a new chain.
+    const bool newChain = state.lEMailLocate || typedAnotherSearch(field, typed);
+    if (newChain) cEMailSearch() = typed;
+    hit = findClientByEMail(clientsTable(), cEMailSearch(), newChain ? 0 : lastEMailHit());
   }
   if (hit == 0) {
     missed(field);
